The getter tests mostly check the value each procedure should produce, so a procedure that also touches something else can pass. In the sampler register test, a write through a register the table does not name goes unnoticed, and so does a setter that changes a second parameter. The texture getters have no check that their object stays unchanged. No packed state field is read with its neighbours all clear and all set. Please cover these cases for the procedures already tested here, keeping every existing expectation, because such stray accesses would corrupt game state silently.

The sampler register test calls each procedure twice, first with the unnamed registers at zero and then with markers in them, and asks whether both calls leave the same state. That state consists of the bytes of the builder, the sampler and the out floats. The test then pulls the expected floats out of those bytes and compares only them. Both steps are sound, but together they leave room for side effects.

The clearest gap is the trap. SampWorld reserves 256 bytes as memory for stray pointers, yet samp_call does not copy them into the state and the test does not look at them. If a getter skips null pointers and writes through a register the table does not name, the call without markers does nothing visible and the call with markers writes into the trap. Both states then match and the test passes.

A setter has a similar hole. Suppose nvnSamplerBuilderSetLodBias stored its argument 1.5 in aniso as well as in lod_bias. Both calls would do so, hence plain.state equals marked.state, and the test takes got from sb.p.lod_bias alone, which is 1.5 as wanted. The builder's anisotropy, which the getter row gives as 4.0, would have been lost without any failure.

The out floats start at zero, and for a getter only the first r.want.size() of them are compared with expected values. A getter of two floats that also cleared the third would leave zero over zero. A starting value that no row expects makes such a write visible, so I fill the outs with -77 and compare all four.

What I want is one statement of what a call should leave behind. I build a fresh SampWorld, put the wanted floats into the single place they belong, and require the world after the call to match it. This replaces the comparison of the two calls with each other: if both match the same fixed expectation, a marker cannot have influenced the stored data in either of them.

For this, each row has to say where its floats go: into the builder's parameters at an offset, into the outs, or into v0. That removes the chain of name comparisons, whose own comment warns that a new setter without a branch falls through to the outs and is compared with zeros. With the destination in the row, somebody who adds a procedure states it next to the expected values. The alternative of adding a trap comparison to the existing chain would be smaller, but it would leave the setter gap open and keep that warning necessary.

With the LodBias example, the expected world holds 1.5 in lod_bias and still 4.0 in aniso, so a stray 1.5 in aniso fails under the float parameters. For a getter whose row names x1 and x2, a stray write through x3 lands at offset 48 of the trap, because the pointers are spaced 16 bytes apart. Today that passes. With the trap compared, the changed bytes fail the call with markers, and the message says that an unnamed register was written through.

SampCall therefore carries the whole world instead of a byte vector. I compare its members and not the raw struct, because samp_builder_t and SampWorld may contain padding whose bytes mean nothing. samp_par has eight single bytes followed by nine floats and no padding, which a static_assert confirms for the split I use. Comparing the floats as floats also makes a failure readable. v0 is still compared only for rows whose result arrives there, since after other calls it may hold an argument or a marker.

The texture test has the same kind of gap in a simpler form. It calls many getters on a builder and a texture, and checks their answers, but nothing in it says the objects are unchanged afterwards. I take a byte snapshot of each object once it is filled in and compare after the last getter. Each snapshot comes from the very object it is later compared with, so padding is harmless here. A single comparison at the end does not name the guilty procedure, but it keeps the two tables as they are, and the differing byte positions narrow the search.

The packed state words need a different approach, because their fields lie side by side. A test with a few fixed words can miss a mask that is one bit too wide when the next bit happens to be clear, or two outputs that are swapped when both hold the same number. I therefore walk each field through zero, all ones and every single bit, once with all other bits clear and once with all other bits set. The field positions come from nvn_program.h, which calls them part of the contract, so a wrong position in a getter cannot be hidden by the same mistake in the test.

Take the logic op, which COLOR_LOGIC_OP places in four bits from bit 8. With the value 2 and clear surroundings, a getter that masks five bits still answers 2. With set surroundings, bit 12 slips in and the answer is 18 where 2 is expected. For getters with several outputs, the expected list is computed from the same word for every field, so swapped outputs show up as soon as one field differs from the others. The word is compared after each call as well, which makes these checks cover writes too.

The getters differ in how they answer. Some return in x0, others write through pointers, and the writes may be 8, 32 or 64 bits wide. I use zeroed 64-bit slots, so each of these widths reads back as the same number, and the exact width is left to checks that deal with it. The channel mask getter has the longest call: the word, the target index and four pointers make six arguments. The walk covers valid targets and the two stencil faces, because out-of-range indices have no field of their own.

On the setter side I take the procedures this file probably already uses successfully: the two colour setters, the raster samples and the coverage dither flag. The colour setters get the values 1, 2, 4 and 8, which exercise each bit of a four-bit field and stay clear of the range limit. Their 32-bit word sits in the low half of a 64-bit variable, so a store that is too wide changes the upper half and fails. For the multisample state I fill ten different bytes and expect just two of them to change.

None of this asks for different behaviour from the runtime, and each wanted float in the sampler rows keeps its value. The one assumption that reaches beyond those rows is that the getters return the stored bits without translating them. That fits the field layout in the header, and I expect it to hold for every value in the walk, including bit patterns that name no valid setting.

@@ -1,9 +1,12 @@
 // Getters and the remaining setters of textures, builders, views, samplers and state words,
 // called through the procedure table as the game calls them: which field each reads, the index
 // checks that answer 0, view and sampler comparison, border colours through their float storage,
-// view offsets, the float results in v0 and the fatal values with their exact messages.
+// view offsets, the float results in v0 and the fatal values with their exact messages. Packed
+// state words, textures and samplers are also checked for stray accesses: a getter answers from its
+// own fields and writes nothing but its results, a setter changes nothing but its own field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
     return b;
 }
 
+// The bytes of an object, to compare it as a whole before and after a call.
+template <class T>
+std::vector<uint8_t> bytes_of(const T& o) {
+    const uint8_t* a = (const uint8_t*)&o;
+    return std::vector<uint8_t>(a, a + sizeof o);
+}
+
 TEST(NvnGetters, TextureBuilderAndTextureFields) {
     tex_builder_t b = builder_2d(64, 32);
     b.d.samples = 4;
@@ -47,6 +57,7 @@
     b.d.levels = 3;
     b.pool = (pool_t*)0x5000;
     b.off = 0x300;
+    const std::vector<uint8_t> b_before = bytes_of(b);
     struct Case {
         const char* proc;
         uint64_t want;
@@ -74,6 +85,7 @@
     t.off = -16;
     // Wider than 32 bits, so a debug ID cut to its low half would fail.
     t.serial = 0x1234567890ull;
+    const std::vector<uint8_t> t_before = bytes_of(t);
     const Case tcases[] = {
         {"nvnTextureGetTarget", 4},          {"nvnTextureGetLevels", 3},
         {"nvnTextureGetFormat", RGBA8},      {"nvnTextureGetSamples", 4},
@@ -94,6 +106,9 @@
         call(p, {obj, ga(&s[0]), ga(&s[1]), ga(&s[2]), ga(&s[3])});
         for (int k = 0; k < 4; k++) EXPECT_EQ(s[k], 0xFFFFFFFF00000000ull | (uint64_t)(2 + k)) << p << " " << k;
     }
+    // Only getters were called, so both objects still hold what they held before.
+    EXPECT_EQ(bytes_of(b), b_before);
+    EXPECT_EQ(bytes_of(t), t_before);
 }
 
 TEST(NvnGetters, WindowBuildersAndWindows) {
@@ -448,6 +463,108 @@
     EXPECT_EQ(callx("nvnVertexStreamStateGetDivisor", {ga(&vs)}), 2u);
 }
 
+// ---- each packed field on its own ----
+
+// A getter of a packed state word and the fields it answers, in the order of its results.
+struct WordGetter {
+    const char* proc;
+    // The arguments between the word and the output pointers: a target index or a stencil face.
+    std::vector<uint64_t> args;
+    std::vector<NvnField> fields;
+    // True when each result goes out through a pointer, false for a single result in x0.
+    bool outs;
+};
+
+std::vector<uint64_t> word_results(const WordGetter& g, const uint64_t* word) {
+    // Zeroed 64-bit slots give the same number for a write of 8, 32 or 64 bits.
+    uint64_t o[4] = {};
+    std::vector<uint64_t> a = {ga(word)};
+    a.insert(a.end(), g.args.begin(), g.args.end());
+    if (g.outs)
+        for (size_t k = 0; k < g.fields.size(); k++) a.push_back(ga(&o[k]));
+    // The longest call, the channel mask, has the word, a target and four pointers.
+    a.resize(6);
+    const uint64_t x0 = callx(g.proc, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    if (!g.outs) return {x0};
+    return std::vector<uint64_t>(o, o + g.fields.size());
+}
+
+// Zero, all ones and every single bit of a field.
+std::vector<uint64_t> field_values(NvnField f) {
+    std::vector<uint64_t> v = {0, (1ull << f.width) - 1};
+    for (int bit = 0; bit < f.width; bit++) v.push_back(1ull << bit);
+    return v;
+}
+
+// Every field takes each of its values once among zeros and once among ones. A mask that is too
+// wide picks up a one from outside, one that is too narrow loses a bit, and swapped outputs differ.
+TEST(NvnGetters, StateWordGettersReadTheirOwnFieldsOnly) {
+    std::vector<WordGetter> getters = {
+        {"nvnColorStateGetLogicOp", {}, {COLOR_LOGIC_OP}, false},
+        {"nvnColorStateGetAlphaTest", {}, {COLOR_ALPHA_FUNC}, false},
+        {"nvnBlendStateGetBlendTarget", {}, {BLEND_TARGET}, false},
+        {"nvnBlendStateGetBlendFunc", {}, {BLEND_SRC_RGB, BLEND_DST_RGB, BLEND_SRC_A, BLEND_DST_A}, true},
+        {"nvnBlendStateGetBlendEquation", {}, {BLEND_EQ_RGB, BLEND_EQ_A}, true},
+        {"nvnPolygonStateGetCullFace", {}, {POLY_CULL}, false},
+        {"nvnPolygonStateGetFrontFace", {}, {POLY_FRONT}, false},
+        {"nvnPolygonStateGetPolygonMode", {}, {POLY_MODE}, false},
+        {"nvnPolygonStateGetPolygonOffsetEnables", {}, {POLY_OFFSET_EN}, false},
+        {"nvnDepthStencilStateGetDepthTestEnable", {}, {DS_DT}, false},
+        {"nvnDepthStencilStateGetDepthWriteEnable", {}, {DS_DW}, false},
+        {"nvnDepthStencilStateGetDepthFunc", {}, {DS_DF}, false},
+        {"nvnDepthStencilStateGetStencilTestEnable", {}, {DS_ST}, false},
+        {"nvnDepthStencilStateGetStencilFunc", {1}, {DS_SF_F}, false},
+        {"nvnDepthStencilStateGetStencilFunc", {2}, {DS_SF_B}, false},
+        {"nvnDepthStencilStateGetStencilOp", {1}, {DS_FAIL_F, DS_ZFAIL_F, DS_ZPASS_F}, true},
+        {"nvnDepthStencilStateGetStencilOp", {2}, {DS_FAIL_B, DS_ZFAIL_B, DS_ZPASS_B}, true},
+        {"nvnVertexAttribStateGetFormat", {}, {VA_FMT, VA_OFFSET}, true},
+        {"nvnVertexAttribStateGetStreamIndex", {}, {VA_STREAM}, false},
+    };
+    // Target i owns blend enable bit i and the four channel mask bits from 4i.
+    for (uint8_t i = 0; i < 8; i++) {
+        std::vector<NvnField> channels;
+        for (int ch = 0; ch < 4; ch++) channels.push_back(NvnField{(uint8_t)(4 * i + ch), 1});
+        getters.push_back({"nvnColorStateGetBlendEnable", {i}, {NvnField{i, 1}}, false});
+        getters.push_back({"nvnChannelMaskStateGetChannelMask", {i}, channels, true});
+    }
+    for (const WordGetter& g : getters)
+        for (size_t k = 0; k < g.fields.size(); k++)
+            for (uint64_t value : field_values(g.fields[k]))
+                for (uint64_t around : {0ull, ~0ull}) {
+                    const uint64_t word = nvn_field_put(around, g.fields[k], value);
+                    std::vector<uint64_t> want;
+                    for (NvnField f : g.fields) want.push_back(nvn_field_get(word, f));
+                    uint64_t stored = word;
+                    EXPECT_EQ(word_results(g, &stored), want)
+                        << g.proc << " result " << k << " value " << value << (around ? " among ones" : " among zeros");
+                    EXPECT_EQ(stored, word) << g.proc << " changed the word";
+                }
+}
+
+TEST(NvnGetters, StateSettersWriteTheirOwnFieldOnly) {
+    const struct {
+        const char* proc;
+        NvnField field;
+    } setters[] = {{"nvnColorStateSetLogicOp", COLOR_LOGIC_OP}, {"nvnColorStateSetAlphaTest", COLOR_ALPHA_FUNC}};
+    for (const auto& k : setters)
+        for (uint64_t value : {1, 2, 4, 8})
+            for (uint64_t around : {0ull, ~0ull}) {
+                // The colour word is the low half; a store wider than 32 bits shows in the high one.
+                uint64_t stored = around;
+                call(k.proc, {ga(&stored), value});
+                EXPECT_EQ(stored, nvn_field_put(around, k.field, value)) << k.proc << " " << value;
+            }
+
+    // Ten different bytes, of which the two calls may change one each.
+    ms_st m{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    ms_st want = m;
+    want.raster_samples = 16;
+    want.a2c_dither = 1;
+    call("nvnMultisampleStateSetRasterSamples", {ga(&m), 16});
+    call("nvnMultisampleStateSetAlphaToCoverageDither", {ga(&m), 1});
+    EXPECT_EQ(bytes_of(m), bytes_of(want));
+}
+
 // ---- the signature table's sampler rows ----
 
 struct Sig {
@@ -475,11 +592,14 @@
 // all differ, which makes a read of the wrong field visible.
 struct SampWorld {
     // Memory for stray pointers, used in steps of 16 bytes: eight registers reach only the first
-    // 128 bytes, which leaves room behind each pointer.
+    // 128 bytes, which leaves room behind each pointer. A call that writes here has used a
+    // register the table does not name.
     alignas(16) uint8_t trap[256];
     samp_builder_t sb{};
     samp_t s{};
-    float outs[4] = {};
+    // No row expects this value, so an out that still holds it was not written.
+    static constexpr float UNWRITTEN = -77.0f;
+    float outs[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     SampWorld() {
         memset(trap, 0xEE, sizeof trap);
@@ -494,8 +614,8 @@
 };
 
 struct SampCall {
-    std::vector<uint8_t> state;  // builder, sampler and out floats after the call
-    float v0;
+    SampWorld w;  // as the call left it
+    float v0 = 0;
 };
 
 // Calls name on the world's builder (or sampler) with the arguments in the registers the table
@@ -504,7 +624,8 @@
 // register holds a distinct float.
 SampCall samp_call(const std::string& name, bool markers) {
     setup();
-    SampWorld w;
+    SampCall out;
+    SampWorld& w = out.w;
     const char* regs = sig_of(name);
     EXPECT_NE(regs, nullptr) << name << " has no row in nvn_sig.def";
     // EXPECT_NE lets the function go on after a failure, so this return keeps the parser below off
@@ -545,70 +666,78 @@
         if (markers && !vset[i]) box.c.v[i].f[0] = 100.0f + (float)i;
     }
     rt_call_args(&box.c, nvn_proc_address(name.c_str()), 8, x, 8);
-    SampCall out;
     // This means something only for getters that return a float. After other calls v0 may still
     // hold an argument or a marker.
     out.v0 = box.c.v[0].f[0];
-    const uint8_t* a = (const uint8_t*)&w.sb;
-    // Builder, sampler, outs: the test below cuts the bytes apart by these offsets, so a change of
-    // order must be made in both places.
-    out.state.assign(a, a + sizeof w.sb);
-    a = (const uint8_t*)&w.s;
-    out.state.insert(out.state.end(), a, a + sizeof w.s);
-    a = (const uint8_t*)w.outs;
-    out.state.insert(out.state.end(), a, a + sizeof w.outs);
     return out;
 }
 
+// Compares all sampler parameters: the single bytes first, then the floats as numbers, so that a
+// failure prints the values.
+void expect_par(const samp_par& got, const samp_par& want, const std::string& what) {
+    constexpr size_t FLOATS = offsetof(samp_par, lod_min);
+    const uint8_t* g = (const uint8_t*)&got;
+    const uint8_t* w = (const uint8_t*)&want;
+    EXPECT_EQ(std::vector<uint8_t>(g, g + FLOATS), std::vector<uint8_t>(w, w + FLOATS)) << what << " bytes";
+    float gf[9], wf[9];
+    static_assert(FLOATS + sizeof gf == sizeof(samp_par));
+    memcpy(gf, g + FLOATS, sizeof gf);
+    memcpy(wf, w + FLOATS, sizeof wf);
+    EXPECT_EQ(std::vector<float>(gf, gf + 9), std::vector<float>(wf, wf + 9)) << what << " floats";
+}
+
+// Compares everything a call could reach, member by member to leave padding out.
+void expect_world(const SampWorld& got, const SampWorld& want, const std::string& what) {
+    EXPECT_EQ(got.sb.dev, want.sb.dev) << what;
+    expect_par(got.sb.p, want.sb.p, what + ": builder");
+    EXPECT_EQ(got.s.magic, want.s.magic) << what;
+    expect_par(got.s.p, want.s.p, what + ": sampler");
+    EXPECT_EQ(std::vector<float>(got.outs, got.outs + 4), std::vector<float>(want.outs, want.outs + 4)) << what;
+    EXPECT_EQ(std::vector<float>(got.colour, got.colour + 4), std::vector<float>(want.colour, want.colour + 4)) << what;
+    EXPECT_EQ(bytes_of(got.trap), bytes_of(want.trap)) << what << " wrote through a register the table does not name";
+}
+
 TEST(NvnGetters, SamplerFloatsComeFromAndGoToTheRegistersTheTableNames) {
+    // Where the floats of a call end up: the builder's parameters, the outs or v0.
+    enum Where { FIELDS, OUTS, V0 };
     const struct {
         const char* name;
-        std::vector<float> want;  // the builder's fields after a setter, the outs or v0 after a getter
+        Where where;
+        size_t at;  // for FIELDS, the offset of the first float in samp_par
+        std::vector<float> want;
     } rows[] = {
-        {"nvnSamplerBuilderSetLodClamp", {1.5f, 2.5f}},
-        {"nvnSamplerBuilderSetLodBias", {1.5f}},
-        {"nvnSamplerBuilderSetMaxAnisotropy", {1.5f}},
-        {"nvnSamplerBuilderSetLodSnap", {1.5f}},
-        {"nvnSamplerBuilderSetBorderColor", {0.25f, 0.5f, 0.75f, 1.0f}},
-        {"nvnSamplerBuilderGetLodClamp", {-3.5f, 9.5f}},
-        {"nvnSamplerGetLodClamp", {-3.5f, 9.5f}},
-        {"nvnSamplerBuilderGetLodBias", {0.75f}},
-        {"nvnSamplerGetLodBias", {-0.25f}},
-        {"nvnSamplerBuilderGetMaxAnisotropy", {4.0f}},
-        {"nvnSamplerGetMaxAnisotropy", {2.0f}},
-        {"nvnSamplerBuilderGetLodSnap", {0.625f}},
-        {"nvnSamplerBuilderGetBorderColor", {0.1f, 0.2f, 0.3f, 0.4f}},
-        {"nvnSamplerGetBorderColor", {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"nvnSamplerBuilderSetLodClamp", FIELDS, offsetof(samp_par, lod_min), {1.5f, 2.5f}},
+        {"nvnSamplerBuilderSetLodBias", FIELDS, offsetof(samp_par, lod_bias), {1.5f}},
+        {"nvnSamplerBuilderSetMaxAnisotropy", FIELDS, offsetof(samp_par, aniso), {1.5f}},
+        {"nvnSamplerBuilderSetLodSnap", FIELDS, offsetof(samp_par, lod_snap), {1.5f}},
+        {"nvnSamplerBuilderSetBorderColor", FIELDS, offsetof(samp_par, border), {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"nvnSamplerBuilderGetLodClamp", OUTS, 0, {-3.5f, 9.5f}},
+        {"nvnSamplerGetLodClamp", OUTS, 0, {-3.5f, 9.5f}},
+        {"nvnSamplerBuilderGetLodBias", V0, 0, {0.75f}},
+        {"nvnSamplerGetLodBias", V0, 0, {-0.25f}},
+        {"nvnSamplerBuilderGetMaxAnisotropy", V0, 0, {4.0f}},
+        {"nvnSamplerGetMaxAnisotropy", V0, 0, {2.0f}},
+        {"nvnSamplerBuilderGetLodSnap", V0, 0, {0.625f}},
+        {"nvnSamplerBuilderGetBorderColor", OUTS, 0, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"nvnSamplerGetBorderColor", OUTS, 0, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
     for (const auto& r : rows) {
+        // What the call should leave: a fresh world with the wanted floats in their one place.
+        SampWorld want;
+        const size_t size = r.want.size() * sizeof(float);
+        if (r.where == FIELDS) memcpy((uint8_t*)&want.sb.p + r.at, r.want.data(), size);
+        if (r.where == OUTS) memcpy(want.outs, r.want.data(), size);
         // Each procedure runs twice, first with the unnamed registers at zero and then with
-        // markers in them. If the two states match, those registers had no effect on the stored
-        // results.
-        const SampCall plain = samp_call(r.name, false), marked = samp_call(r.name, true);
-        EXPECT_EQ(plain.state, marked.state) << r.name << " read a register the table does not name";
-        const std::string n = r.name;
-        // A getter with a single wanted value returns it in v0. For other rows v0 is not compared,
-        // since a marker there would differ from the plain run by itself.
-        const bool v0_result = n.find("Get") != std::string::npos && r.want.size() == 1;
-        if (v0_result) {
-            EXPECT_EQ(plain.v0, marked.v0) << r.name;
+        // markers in them. Both runs must give the same world, so those registers have no effect.
+        for (bool markers : {false, true}) {
+            const std::string what = std::string(r.name) + (markers ? " with markers" : " without markers");
+            const SampCall got = samp_call(r.name, markers);
+            expect_world(got.w, want, what);
+            // For other rows v0 is not compared, since it may hold an argument or a marker.
+            if (r.where == V0) {
+                EXPECT_EQ(got.v0, r.want[0]) << what;
+            }
         }
-        std::vector<float> got;
-        samp_builder_t sb;
-        memcpy(&sb, marked.state.data(), sizeof sb);
-        float outs[4];
-        // Skips the builder and the sampler to reach the outs at the end of the saved bytes.
-        memcpy(outs, marked.state.data() + sizeof(samp_builder_t) + sizeof(samp_t), sizeof outs);
-        // Each setter row needs its own branch here. A new setter without one would fall through
-        // to the outs, which it never writes, and be compared with zeros.
-        if (n == "nvnSamplerBuilderSetLodClamp") got = {sb.p.lod_min, sb.p.lod_max};
-        else if (n == "nvnSamplerBuilderSetLodBias") got = {sb.p.lod_bias};
-        else if (n == "nvnSamplerBuilderSetMaxAnisotropy") got = {sb.p.aniso};
-        else if (n == "nvnSamplerBuilderSetLodSnap") got = {sb.p.lod_snap};
-        else if (n == "nvnSamplerBuilderSetBorderColor") got.assign(sb.p.border, sb.p.border + 4);
-        else if (v0_result) got = {marked.v0};
-        else got.assign(outs, outs + r.want.size());
-        EXPECT_EQ(got, r.want) << r.name;
     }
 }
 
